In the joypad layer, the held buttons of a port are replaced in one function, while new presses are counted in another, which must save the old buttons first. Any code that takes a reading without that second step silently loses presses. The button and axis queries also each check the port, sample it and look its state up again by hand.

Make replacing the held buttons and counting the presses a single step, and let the queries and the clearing of joypads work through it. Callers must keep getting the same answers as today.

A press in this layer is a button that goes from up to held between two samples of its port. To find one, the code needs the buttons from the previous sample and the buttons from the current one at the same moment. Today that moment is spread over two functions, and this split is what I want to remove.

ReadPort asks the backend for capabilities and a raw reading, runs the filter if there is one, and assigns the result straight to p.buttons. After that assignment the old buttons are gone. SampleJoypad therefore copies p.buttons into before, calls ReadPort, and then compares the two values to increment p.hits. The counts are correct only because SampleJoypad knows that ReadPort overwrites the field.

Take port 0 with button 0 held, so p.buttons is 0b01, and a new unfiltered reading of 0b11. SampleJoypad saves 0b01, ReadPort stores 0b11, pressed becomes 0b10, and hits[1] goes up by one. If some later function called ReadPort directly with the same reading, p.buttons would become 0b11 and no count would change. The next proper sample would then compare 0b11 with 0b11 and find nothing, so the press of button 1 would be lost for good.

The second awkwardness is in the queries. IsJoyButtonDown, TakeJoyButtonHits and JoypadAxisValue each check the port, call SampleJoypad, check their index, and then fetch State().ports[port] again. ClearJoypads likewise samples a port, looks its state up, and then resets the buttons and the hits in two separate statements. Whoever writes one more query has to repeat that sequence in the right order.

I put the held buttons and the pending presses into a small class, TButtonState, with both fields private. Its Set function takes the new buttons, compares them with held_, counts the new bits, and only then replaces held_. With the same example, Set(0b11) on a held_ of 0b01 gives a pressed value of 0b10, and hits_[1] goes up by one. No caller can store a reading and forget the presses, because storing is what counts them.

A smaller alternative would be to move the comparison into ReadPort and leave the fields open. That repairs the present call path, but p.buttons could still be assigned from anywhere else in the file, and the rule would again rest on a comment. Having ReadPort return the pressed bits has the same weakness, since a caller can ignore the result. Private fields cost a few more lines and make the rule hold by construction.

The axes stay a plain array in TPortState. An axis value is computed from the current reading alone and has no history to compare with, so a class around it would protect nothing. The scaling loop and the hat conversion keep their place, and their results do not move.

ReadPort becomes SamplePort, which does the whole sample and returns a pointer to the state of the port. It returns null when ValidPort rejects the port, so a query can tell "no such port" from "a port with nothing held". The queries then become one sample and one question to the result. SampleJoypad stays as the public entry point and simply calls it.

A failed read needs care. Today SampleJoypad returns without counting when ReadPort fails, and the query then answers from whatever the port held before. SamplePort must therefore return the state of the port on failure too, and not null, or a device that fails for a single sample would briefly look released. If button 0 was held and the next Read fails, IsJoyButtonDown(0, 0) gives 1 under the present code, and it still gives 1 afterwards. The check goes through ReadCaps, which is already false when no backend is installed, so calling Read on s.backend after it is safe.

The index limits differ between the two button queries, and both must survive. IsJoyButtonDown accepts buttons 0 to 31, while TakeJoyButtonHits stops at COUNTED_BUTTONS, which is 16. With bit 20 held, IsJoyButtonDown(20, 0) gives 1 and TakeJoyButtonHits(20, 0) gives 0, before and after. The queries also sample before they reject a bad button number today, and I keep that order, so a call with button -1 on a good port still counts presses of the other buttons.

There is one difference in timing inside a sample. The present code copies the old buttons before it touches the backend and the filter, while Set compares after the filter has run. The two agree unless a backend or a filter samples the same port from inside its own call. Probably none does, because a backend only enumerates and reads, and a filter only maps buttons to buttons, but the installed timing filter is worth a quick check.

ClearJoypads keeps its meaning: it samples each selected port and then forgets the held buttons and the pending presses. With button 0 still held, a clear leaves held_ at 0, so the next reading of 0b01 gives a pressed value of 0b01 and counts one press, as it does now. Forget resets the whole TButtonState and leaves the freshly read axes alone. The loop runs from 0 up to at most PORTS, so the pointer from SamplePort cannot be null there. The filter is still told to forget the port as well.

Game code takes hits, asks for held buttons and calls ClearJoypads() with no mask, so none of the public functions may change their signatures or results. Everything new stays in the unnamed namespace. The comment at the top of the file says that SampleJoypad stores readings through ReadPort, and that has to be corrected along with the code.

Tests should pin the behaviour through the public functions. Two samples with the same button held must give one hit, and a second TakeJoyButtonHits must then give 0. A release followed by another press must count again. A failing Read must leave the held button, the axis values and an untaken press as they were. A button at bit 16 should read as down but never give a hit. Clearing only port 1 must keep a pending press on port 0, and clearing a port with a held button must produce exactly one new press at the next sample.

@@ -1,7 +1,7 @@
 /*
  * Keeps button and axis state for ports 0..15, read through the installed backend and passed
- * through an optional button filter. SampleJoypad is the only place where a reading is stored
- * (through ReadPort) and presses are counted, by comparing the buttons held before and after. The
+ * through an optional button filter. SamplePort is the only place where a reading is stored, and
+ * storing it counts the presses, by comparing the buttons held before and after. The
  * button and axis queries sample before they answer. The name and mask queries ask the backend for
  * capabilities without touching stored state. Installing a backend resets every port.
  */
@@ -18,11 +18,45 @@
 constexpr int COUNTED_BUTTONS = 16;
 constexpr int AXES = 6;
 
+// Held buttons and pending presses of one port. A reading gets in only through Set, so it cannot be
+// stored without counting its presses.
+class TButtonState {
+  public:
+    // Replaces the held buttons and counts the ones that were not held before.
+    void Set(unsigned buttons) {
+        // Bits held now but not before: 0b01 becoming 0b11 counts one press of button 1.
+        const unsigned pressed = buttons & ~held_;
+        for (int b = 0; b < COUNTED_BUTTONS; ++b) {
+            if (pressed & (1u << b)) ++hits_[b];
+        }
+        held_ = buttons;
+    }
+
+    bool Down(int button) const {
+        return button >= 0 && button < 32 && ((held_ >> button) & 1u) != 0;
+    }
+
+    // Gives the presses not yet taken and starts again from 0.
+    int TakeHits(int button) {
+        if (button < 0 || button >= COUNTED_BUTTONS) return 0;
+        return std::exchange(hits_[button], 0);
+    }
+
+    // Drops the held buttons and the pending presses. A button still held then shows up as newly
+    // pressed at the next Set.
+    void Forget() {
+        *this = TButtonState{};
+    }
+
+  private:
+    unsigned held_ = 0;
+    int hits_[COUNTED_BUTTONS] = {};
+};
+
 struct TPortState {
-    unsigned buttons = 0;
+    TButtonState buttons;
     // Indexed by the JOYPAD_AXIS slots. Only slots 0..5 and 9 are ever written; the rest stay 0.
     float axes[SLOTS] = {};
-    int hits[COUNTED_BUTTONS] = {};
 };
 
 struct TJoypadState {
@@ -45,16 +79,18 @@
     return s.backend && s.backend->Caps(port, caps);
 }
 
-// Reads the device into the port's state; on failure nothing is stored.
-bool ReadPort(int port) {
-    TJoypadState& s = State();
-    if (!s.backend) return false;
+// Reads the device into the port's state, counts new presses and gives that state. Null only for a
+// port outside the valid range.
+TPortState* SamplePort(int port) {
+    if (!ValidPort(port)) return nullptr;
+    TJoypadState& s = State();
+    TPortState& p = s.ports[port];
     TJoypadCaps caps;
     TJoypadRaw raw;
-    if (!s.backend->Caps(port, caps) || !s.backend->Read(port, raw)) return false;
-    TPortState& p = s.ports[port];
+    // A failed read leaves the previous buttons, axes and counts unchanged.
+    if (!ReadCaps(port, caps) || !s.backend->Read(port, raw)) return &p;
     // The filter runs before storing, so presses are counted from the filtered buttons.
-    p.buttons = s.filter ? s.filter->Filter(port, raw.buttons) : raw.buttons;
+    p.buttons.Set(s.filter ? s.filter->Filter(port, raw.buttons) : raw.buttons);
     for (int a = 0; a < AXES; ++a) {
         // A device reporting a zero range has nothing to scale; it reads -1
         // rather than dividing by zero.
@@ -70,7 +106,7 @@
     // negative reading, gives -1.
     p.axes[JOYPAD_AXIS_HAT] =
         (raw.hat < 0 || raw.hat > 36000) ? -1.0f : static_cast<float>(raw.hat) / 36000.0f;
-    return true;
+    return &p;
 }
 
 } // namespace
@@ -120,16 +156,7 @@
 }
 
 void SampleJoypad(int port) {
-    if (!ValidPort(port)) return;
-    TPortState& p = State().ports[port];
-    const unsigned before = p.buttons;
-    // A failed read leaves the previous buttons, axes and counts unchanged.
-    if (!ReadPort(port)) return;
-    // Bits held now but not before: 0b01 becoming 0b11 counts one press of button 1.
-    const unsigned pressed = p.buttons & ~before;
-    for (int b = 0; b < COUNTED_BUTTONS; ++b) {
-        if (pressed & (1u << b)) ++p.hits[b];
-    }
+    SamplePort(port);
 }
 
 bool ReadJoypadButtons(int port, unsigned& buttons) {
@@ -141,27 +168,19 @@
 }
 
 int IsJoyButtonDown(int button, int port) {
-    if (!ValidPort(port)) return 0;
-    SampleJoypad(port);
-    if (button < 0 || button >= 32) return 0;
-    return (State().ports[port].buttons >> button) & 1u ? 1 : 0;
+    const TPortState* p = SamplePort(port);
+    return p && p->buttons.Down(button) ? 1 : 0;
 }
 
 int TakeJoyButtonHits(int button, int port) {
-    if (!ValidPort(port)) return 0;
-    SampleJoypad(port);
-    if (button < 0 || button >= COUNTED_BUTTONS) return 0;
-    int& hits = State().ports[port].hits[button];
-    const int n = hits;
-    hits = 0;
-    return n;
+    TPortState* p = SamplePort(port);
+    return p ? p->buttons.TakeHits(button) : 0;
 }
 
 float JoypadAxisValue(int port, int slot) {
-    if (!ValidPort(port)) return 0.0f;
-    SampleJoypad(port);
-    if (slot < 0 || slot >= SLOTS) return 0.0f;
-    return State().ports[port].axes[slot];
+    const TPortState* p = SamplePort(port);
+    if (!p || slot < 0 || slot >= SLOTS) return 0.0f;
+    return p->axes[slot];
 }
 
 int JoypadAxisDirection(int port, int slot) {
@@ -177,12 +196,9 @@
     const int n = std::min(CountJoypads(), PORTS);
     for (int port = 0; port < n; ++port) {
         if (!((static_cast<unsigned>(port_mask) >> port) & 1u)) continue;
-        SampleJoypad(port);
-        TPortState& p = State().ports[port];
-        // With the buttons zeroed, a button still held shows up as newly pressed at the next
-        // sample. Forget keeps the filter from holding on to the old state.
-        p.buttons = 0;
+        // The loop stays below PORTS, so the port always has a state.
+        SamplePort(port)->buttons.Forget();
+        // Keeps the filter from holding on to the old state.
         if (State().filter) State().filter->Forget(port);
-        std::fill(std::begin(p.hits), std::end(p.hits), 0);
-    }
-}
+    }
+}
